The crowd tests watch an overloaded service mostly from its own side. They should also pin what happens to the clients. Clients beyond the descriptor limit must keep their connections while they wait, and must be taken once half of the crowd leaves. Clients beyond the thread limit must see their connections end. After a crowd that exceeded the descriptor limit has gone, the service's descriptor count must return to its earlier value, because a leak there would pass unnoticed today. The remark that most of the 100 connections cannot be accepted is also wrong and needs correcting.

The crowd tests lower a limit of the running service, send 100 connections at it and then look at the service. The opening comment lists what they demand: a logged refusal, staying within the limit, little processor time, an older client that is still served, and a recovery when the crowd closes. Apart from that older client and the new one at the end, these are all observations of the service process. None of them says what the members of the crowd experience.

That is a gap, because the two limits are supposed to have different results for a client. The name of the thread test says that the crowd loses its connections. Running out of descriptors should instead leave the surplus waiting in the kernel until a descriptor is free. A service that confused the two would still meet the demands in the opening comment.

The numbers make this concrete. ProcessInfo.h documents five descriptors at rest and one more for each client, so with the staying client the service holds 6. Under the limit of 64 there is room for 58 of the crowd, and 42 have to wait. If the service somehow turned those 42 away, the final checks as they stand would still find the old thread count and a served newcomer. With the new check, 42 ended connections are compared with 0 and the test fails.

The same arithmetic shows that the comment above `setSoftLimit` is wrong. It says that most of the 100 connections cannot be accepted, yet 58 of them can. I correct it in passing, since the new expectations depend on how many clients are taken and how many wait.

To see the client's side I count the members of the crowd whose `Connection` is no longer quiet. `isQuiet` is documented to mean that neither a byte nor the end of the connection waits to be received. The crowd never sends a request, so the service has nothing to answer, and anything that arrives is the end of the connection. `seesEnd` would be the wrong tool here: it waits for an end up to its bound, so a healthy waiting client would cost a full minute each.

In the descriptor test the count must be exactly zero, and I take it after the idle measurement and after the staying client has been served again. By then the surplus has been waiting for at least one measuring interval, so a service that drops waiting clients a little later is caught as well. A connection that the kernel is still trying to establish has received nothing either, so I expect it to count as quiet, as it should.

In the thread test the expectation is the opposite. With 5 threads before the crowd and a limit of 40, `refusals` is 100 + 5 - 40 = 65. The present lines wait for 65 error lines and compare the thread count with the limit. If the service logged each refusal but kept the socket open, both checks would pass while 65 clients hung. The new check waits until at least 65 of the crowd have seen their connection end, and it would time out in that case.

I use "at least" there and not equality, for the same reason that `hasError` asks for `refusals` times or more. The limit counts all processes of the user, and OrdinaryUser.h notes that in a user namespace with one user there is nobody else to be. Other processes of that user could then take part of the allowance and cause more refusals. The check also has to wait, because the service may write the log line shortly before it closes the socket.

The second gap is the descriptor count after the crowd has left. The descriptor test currently compares only the thread count with its earlier value. Suppose that one socket stays open after its thread has ended: the threads return to the old number and the new client is served, although the service now holds 7 descriptors where it held 6. I therefore record the descriptor count next to `threadsBefore` and require it to come back. The recovery is not instantaneous, so this check has to poll with `eventually`, and I want its failure to say how many descriptors there were. That is the reason for a small helper that returns a `testing::AssertionResult`, in the way `hasError` does.

I keep the descriptor comparison out of the thread test. There the service runs as another user, and reading its descriptors may need a privilege that the thread count does not. The end of the connections, seen from the clients, answers the more important question for that limit without such a dependency.

The third gap is the turn of those who wait. The descriptor test closes the whole crowd at once, so it never shows that a waiting client gets a freed place. A separate test covers that: it lets the first 50 leave, and those should be clients that hold descriptors, since the kernel hands out waiting connections in order of arrival. The other 50 stay. Together with the earlier 6 descriptors they need 56, which fits below 64, so each of them should be taken.

Counting descriptors immediately after the departure would be fragile. The number falls while sockets close and rises while waiting clients are accepted, so it could pass the expected value before everybody has been taken. I therefore connect a new client first and have it served, which means the service must already have worked through the queue ahead of it. By then the departed clients should be gone too, and the number can only climb to its final value of 6 + 50 + 1 = 57.

Some of the waiting clients may not even have been in the queue, because the kernel retries a connection that found no room, with growing pauses. The crowd gathers in seconds, so I expect the next retry to come well within the 60 seconds of `PATIENCE`. The helper's polling covers that delay, and no fixed sleep is needed. Afterwards no remaining member may have seen an end, the older client must still be served, and when the rest leaves the count must settle at 7: the 6 from before and the new client.

I considered sending a request through one of the waiting connections itself. That would be the most direct proof, but `expectServed` takes a `FrameClient`, which opens its own connection, and the crowd consists of plain non-blocking connections. Repeating the exchange by hand would duplicate the shared helper and tie this test to reply texts that it otherwise has no interest in. The descriptor count gives the same assurance for all 50 waiting clients together.

The existing expectations stay as they are, and so do the crowd size and both limits. The only new dependency is the standard `<algorithm>` header for the counting. The opening comment has to change as well, since it describes the checks and would otherwise leave out what happens to the clients.

@@ -1,14 +1,17 @@
 /*
  * Opens 100 connections to a service whose descriptor or thread limit was just lowered. It checks
  * that the service logs the refusal, stays within the limit, uses little processor time and keeps
- * serving a client connected before. Once the crowd closes, the thread count must return to what
- * it was and a new client must be served. The thread test runs the service as a fresh ordinary
- * user, since that limit counts all of a user's processes.
+ * serving a client connected before. Clients beyond the descriptor limit must keep their
+ * connections and be taken when half of the crowd leaves; those beyond the thread limit must see
+ * theirs end. Once the crowd closes, the thread count must return to what it was, with the
+ * descriptor limit the descriptor count too, and a new client must be served. The thread test runs
+ * the service as a fresh ordinary user, since that limit counts all of a user's processes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <random>
@@ -29,6 +32,8 @@
 using exchanges::expectServed;
 
 constexpr std::size_t CROWD = 100;
+// Few enough to find a descriptor each below the limit.
+constexpr std::size_t HALF_CROWD = CROWD / 2;
 constexpr rlim_t DESCRIPTOR_LIMIT = 64;
 constexpr unsigned THREAD_LIMIT = 40;
 
@@ -54,6 +59,29 @@
             // connections still pending stay in the crowd.
             poll(&connected, 1, TAKEN_WITHIN_MS);
         }
+    }
+
+    // How many of the crowd have seen the service end their connection. The crowd never sends a
+    // request, so there is nothing else that could come.
+    static std::size_t countEnded(const std::list<Connection>& crowd) {
+        return static_cast<std::size_t>(
+            std::count_if(crowd.begin(), crowd.end(),
+                          [](const Connection& member) { return !member.isQuiet(); }));
+    }
+
+    // Waits until the service has exactly `expected` descriptors open. A failure tells how many
+    // there were instead.
+    static testing::AssertionResult hasDescriptors(const ForegroundService& service,
+                                                   std::size_t expected) {
+        std::size_t open = 0;
+        const bool reached = eventually([&] {
+            open = service.info().descriptors().size();
+            return open == expected;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << open << " descriptors instead of " << expected;
     }
 
     // The best of several intervals: what else the machine does may cost the service time, too.
@@ -85,7 +113,9 @@
     FrameClient staying;
     expectServed(staying, rtos);
     const std::size_t threadsBefore = service.info().threadCount();
-    // With at most 64 descriptors, most of the 100 connections cannot be accepted.
+    const std::size_t descriptorsBefore = service.info().descriptors().size();
+    // With at most 64 descriptors, some of which are taken already, more than a third of the 100
+    // connections cannot be accepted.
     service.info().setSoftLimit(RLIMIT_NOFILE, DESCRIPTOR_LIMIT);
 
     std::list<Connection> crowd;
@@ -95,11 +125,43 @@
     expectAlmostIdle(service);
     expectServed(staying, rtos);
 
+    // Those without a descriptor still wait: the service has turned nobody away.
+    EXPECT_EQ(countEnded(crowd), 0U);
+
     // Clearing the list closes every connection of the crowd.
     crowd.clear();
+    EXPECT_TRUE(hasDescriptors(service, descriptorsBefore));
     EXPECT_TRUE(eventually([&] { return service.info().threadCount() == threadsBefore; }));
     FrameClient later;
     expectServed(later, rtos);
+}
+
+TEST_F(CrowdTest, CrowdWaitingForDescriptorsIsTakenWhenOthersLeave) {
+    ForegroundService service;
+    service.waitUntilListening();
+    FrameClient staying;
+    expectServed(staying, rtos);
+    const std::size_t descriptorsBefore = service.info().descriptors().size();
+    service.info().setSoftLimit(RLIMIT_NOFILE, DESCRIPTOR_LIMIT);
+
+    std::list<Connection> crowd;
+    gather(crowd);
+    EXPECT_TRUE(service.hasError("Too many open files: Too many open files\n"));
+
+    // The first to come have the descriptors; their places go to those that wait.
+    while (crowd.size() > HALF_CROWD) {
+        crowd.pop_front();
+    }
+    // Served only after the queue in front of it, so the count below is no longer falling.
+    FrameClient later;
+    expectServed(later, rtos);
+    EXPECT_TRUE(hasDescriptors(service, descriptorsBefore + crowd.size() + 1));
+    EXPECT_EQ(countEnded(crowd), 0U);
+    expectServed(staying, rtos);
+
+    // Only the later client remains in addition to what was there before.
+    crowd.clear();
+    EXPECT_TRUE(hasDescriptors(service, descriptorsBefore + 1));
 }
 
 TEST_F(CrowdTest, CrowdBeyondTheThreadsLosesItsConnectionsQuietlyAndAllIsWellWhenItLeaves) {
@@ -119,6 +181,8 @@
     EXPECT_TRUE(service.hasError("_serverRoutine, exception: Resource temporarily unavailable\n",
                                  refusals));
     EXPECT_LE(service.info().threadCount(), THREAD_LIMIT);
+    // A refused client sees its connection end and is not left hanging.
+    EXPECT_TRUE(eventually([&] { return countEnded(crowd) >= refusals; }));
     expectAlmostIdle(service);
     expectServed(staying, rtos);
 
